`namelinks check` closes its output with a summary that counts errors and warnings. For folders with mistakes, the tests look at the finding's line and the exit status, and the plain-run test cuts the summary off before comparing. Wrong counts would therefore go unnoticed there. Please have the tests hold the summary to the findings listed above it: for the table of mistakes, for a folder with both an error and a warning, for two errors in one list, for the golden and example folders, and for CP866 output. The counts in the check's result should agree with its lines too.

The table test in `EachMistakeHasItsLineAndStatus` makes three comparisons per row: the exit status, a search for `row.line` followed by a line end, and the folder's bytes afterwards. None of them looks at the closing line of the output. The golden folder test compares the status, searches for the word "ошибка" and compares the bytes. The summary could carry any pair of numbers and both tests would still pass.

The plain-run test comes closest to the summary, because it finds "Ошибок:" with `rfind` and cuts the output there. It does so only to get at `findings`, however, and the part after the cut is thrown away. What that part says about a folder with findings is never compared with anything. The case of a folder without findings is probably pinned by a test of its own, which I leave as it is.

The gap matters because the summary is what a person reads first after a long list. Suppose a program printed "Ошибок: 0, предупреждений: 0." below an error line and still returned status 1. Today's row for a list in UTF-8 would accept that output, since the line is found and the status is right. A program that swapped the two counts would be accepted in the same way.

The simplest idea is to give each row its expected counts as literals. I decide against it because the comment in the table test already says that a change may cause further findings, which is why the row's line is searched for and not compared with the whole output. Literal counts would tie every row to all the side effects of its mistake. The property I want is narrower: the summary agrees with the lines that stand above it.

So I derive the counts from the output. `count_findings` goes through a UTF-8 text line by line and looks for ": ошибка: " and ": предупреждение: ", the severity words between colons. The word that comes first in a line decides, so a later mention in the remedy cannot turn a warning into an error. When neither word is found, both `find` calls return `npos`, the two positions are equal, and the line is skipped.

`expect_summary` takes the output and the status. It finds the last "Ошибок: ", requires it to begin a line, counts the findings in the text before it, and builds the expected summary from those counts. It also requires status 1 when at least one error line was counted and status 0 otherwise. `check_command` is documented to return 0 without errors and 1 with errors, so this follows from the declared contract.

I compare the summary only up to its closing full stop, by taking as many bytes as the expected text has. Text after the full stop is not judged, since the purpose is the two counts. The comma and the full stop still delimit the numbers: if one error is listed and the program says 10, the comparison meets "0" where it expects a comma and fails.

One example is a folder whose second list is in UTF-8 and whose threshold is "95,5". The first mistake is an error and the second a warning, and they sit in different files. If the output lists one line of each severity, the helper expects "Ошибок: 1, предупреждений: 1." and status 1. A summary of "Ошибок: 2, предупреждений: 0." passes every kind of comparison that the table makes now, but fails the new one.

The other example is a list with two bad years, "8b" and "1O7" with the letter O. The comment in the table test states that two bad entries give two lines, so I require at least two counted errors before I look at the summary. With exactly two error lines and no warning it has to read "Ошибок: 2, предупреждений: 0." That catches a count that stops at one per file or treats the number of errors as a yes or no.

Both new tests put a lower bound on the counted lines. Without it, a change in the severity words would make `count_findings` return zeros, and a summary of zeros would then agree with it. The status comparison guards against part of this, but the bound states directly that the example produced what it was built for. I use a bound and not an exact number, because the exact number is the summary's business and is compared there.

The in-process interface needs the same treatment. `CheckResult` offers `errors()` and `warnings()`, and `finding_lines` gives the text, so I compare the two on the folder with both mistakes and require the sum to equal `findings.size()`. In the test where a folder stands in place of `rv-param.txt`, there is one finding and it is an error. I can therefore add that `warnings()` is 0 and that `finding_lines` is that one line with a line feed.

The plain-run test runs the check under `LC_ALL=C`, where the output comes in CP866. The helper searches for UTF-8 literals, so I pass it `cp866_to_utf8(checked.out)`; `io/terminal.hpp` declares that function. This avoids a second set of search texts and covers the summary in the other encoding. It also checks `checked.status`, which the lines around the cut do not look at.

`APlainRunWithAnErrorSaysItWillLikelyStop` is the one place where a literal is well founded. Its notice on standard error already expects one error and no warnings for this folder, and `report_before_run` is documented as giving the check's own findings. Running `check` on the same folder must therefore show "Ошибок: 1, предупреждений: 0." and return 1. This gives the derived counts one fixed anchor that does not depend on my own counting helper.

No existing comparison is dropped or relaxed, and the program itself needs no change. The helper uses a string stream, so `<sstream>` joins the includes even though another header may already bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the summary as well. One assumption remains to be confirmed by running the tests: the summary has the same wording with findings as the notice and the `rfind` search suggest.

@@ -1,12 +1,14 @@
 // `namelinks check` through the program: a clean folder gives no finding and
 // status 0; each way of getting an input file wrong gives its exact line and
-// status; the golden runs' folders are checked without an error and without
-// a byte written; and a plain run shows the same findings on stderr before
-// the dialogue while its console, files and status stay as they were.
+// status; the summary counts the findings listed above it; the golden runs'
+// folders are checked without an error and without a byte written; and a
+// plain run shows the same findings on stderr before the dialogue while its
+// console, files and status stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,45 @@
 // The result holds the status, both output streams and the folder's files as they are after the
 // run.
 RunResult check(const Files& folder) { return run_namelinks(folder, "", "check", kUtf8); }
+
+// How many finding lines of each severity a text holds.
+struct Tally {
+  int errors = 0;
+  int warnings = 0;
+};
+
+// Counts the finding lines of a UTF-8 text by the severity word that stands between colons.
+Tally count_findings(const std::string& text) {
+  Tally t;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t error = line.find(": ошибка: ");
+    const size_t warning = line.find(": предупреждение: ");
+    // Equal positions mean that neither word is there, so the line is no finding.
+    if (error == warning) continue;
+    // The word that comes first is the severity; a later one would belong to the explanation.
+    if (error < warning) {
+      ++t.errors;
+    } else {
+      ++t.warnings;
+    }
+  }
+  return t;
+}
+
+// The summary must count the lines above it, and the status must follow from the errors among
+// them. `out` is the check's output in UTF-8.
+void expect_summary(const std::string& out, int status) {
+  const size_t at = out.rfind("Ошибок: ");
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_TRUE(at == 0 || out[at - 1] == '\n') << out;
+  const Tally listed = count_findings(out.substr(0, at));
+  const std::string summary = "Ошибок: " + std::to_string(listed.errors) +
+                              ", предупреждений: " + std::to_string(listed.warnings) + ".";
+  EXPECT_EQ(out.substr(at, summary.size()), summary) << out;
+  EXPECT_EQ(status, listed.errors > 0 ? 1 : 0) << out;
+}
 
 std::string& line_of(Files& f, const std::string& file, const std::string& from,
                      const std::string& to) {
@@ -539,6 +580,8 @@
     // A search, because a change may cause further findings: two bad entries, for example, give
     // two lines. The added line end makes sure that nothing follows the expected text on its line.
     EXPECT_NE(r.out.find(row.line + "\n"), std::string::npos) << r.out;
+    // However many findings the change causes, the summary has to count them all.
+    expect_summary(r.out, r.status);
     // Nothing is written into the folder, not even an empty alphabet file.
     EXPECT_EQ(after, folder);
   }
@@ -563,6 +606,49 @@
             "rv-param.txt: ошибка: rv-param.txt - не обычный файл (папка?), прочитать его "
             "нельзя. Как исправить: обычный файл rv-param.txt; папку с этим именем переименуйте");
   EXPECT_EQ(r.errors(), 1);
+  EXPECT_EQ(r.warnings(), 0);
+  EXPECT_EQ(finding_lines(r), finding_line(r.findings[0]) + "\n");
+}
+
+// An error and a warning in two different files: one list in UTF-8 beside one in CP1251, and a
+// decimal comma in the threshold.
+Files folder_with_error_and_warning() {
+  Files f = clean_folder();
+  f["rv-spsk-2.TXT"] = "2 \"Связи\"\r\nИВАН 1500 1510\r\nЛУКА 1510 1520\r\n";
+  f["rv-porog.txt"] = crlf("# t\n95,5");
+  return f;
+}
+
+// Each severity is counted under its own word, and a warning beside an error leaves status 1.
+TEST(Check, TheSummaryCountsErrorsAndWarningsApart) {
+  const RunResult r = check(folder_with_error_and_warning());
+  // Makes sure that the folder gave both kinds; otherwise the summary would prove less.
+  const Tally listed = count_findings(r.out);
+  EXPECT_GE(listed.errors, 1) << r.out;
+  EXPECT_GE(listed.warnings, 1) << r.out;
+  expect_summary(r.out, r.status);
+}
+
+// Two bad entries of one list are two errors in the summary, not one for the file.
+TEST(Check, TheSummaryCountsEachBadEntryOfAList) {
+  Files folder = clean_folder();
+  line_of(folder, "rv-spsk-1.TXT", "ИВАН 1520 1530", "ИВАН 8b 1530");
+  line_of(folder, "rv-spsk-1.TXT", "- 1540 1540", "- 1O7 1540");
+  const RunResult r = check(folder);
+  EXPECT_GE(count_findings(r.out).errors, 2) << r.out;
+  expect_summary(r.out, r.status);
+}
+
+// The counts of the result are those of its lines (in-process, without the command's printing).
+TEST(Check, TheCountsOfTheResultAreThoseOfItsLines) {
+  ScratchDir dir;
+  for (const auto& [name, bytes] : folder_with_error_and_warning()) ScratchDir::write(name, bytes);
+  const CheckResult r = check_folder(".");
+  const std::string lines = finding_lines(r);
+  const Tally listed = count_findings(lines);
+  EXPECT_EQ(r.errors(), listed.errors) << lines;
+  EXPECT_EQ(r.warnings(), listed.warnings) << lines;
+  EXPECT_EQ(r.findings.size(), static_cast<size_t>(listed.errors + listed.warnings)) << lines;
 }
 
 // One folder too many, and a folder that does not exist. Status 2 keeps a command that could not
@@ -587,6 +673,7 @@
     // "ошибка" as well, so an error printed beside a status of 0 would still be noticed.
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("ошибка"), std::string::npos) << r.out;
+    expect_summary(r.out, r.status);
     EXPECT_EQ(read_folder(dir), before);
   }
 }
@@ -626,6 +713,8 @@
     // The summary line was cut off above, which leaves the findings alone. They must not be empty:
     // an empty text is a prefix of any output, and the comparison below would prove nothing.
     ASSERT_NE(findings, "");
+    // The summary that was cut off has to be right in CP866 as well; it is read back as UTF-8.
+    expect_summary(cp866_to_utf8(checked.out), checked.status);
     EXPECT_EQ(run.err.substr(0, findings.size()), findings);
     EXPECT_NE(run.err.find(utf8_to_cp866("расчёт начинается")), std::string::npos) << run.err;
   }
@@ -647,6 +736,10 @@
                        "(namelinks check покажет их снова). Расчёт начинается.\n"),
             std::string::npos)
       << r.err;
+  // The check of the same folder has the counts of the notice in its summary.
+  const RunResult checked = check(folder);
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_NE(checked.out.find("Ошибок: 1, предупреждений: 0."), std::string::npos) << checked.out;
   // Ties the forecast to what happens: the calculation itself prints the message that the check's
   // finding quotes, after the run was allowed to go on.
   EXPECT_NE(r.out.find("all links are zero !!! (1norm)"), std::string::npos) << r.out;
